The graph benchmarks draw into a fixed 1024 × 768 image, while the program's own boxes are 720 × 480 for the large-screen composite graphs and 285 × 70 for the histogram. Let whoever runs them choose the image size through the environment variable BENCH_GRAPH_SIZE, for example 720x480, so timings can match a real box. An unusable size should stop the run with a message. Without the variable, the size stays 1024 × 768.

The image size is the constant `kBenchSize`, fixed at 1024 × 768, and both the opening comment and the comment on the set-up helper repeat that figure. The program does not draw at that size on screen: `GraphBoxes.h` gives the histogram box as 285 × 70 and the large-screen composite box as 720 × 480. A 1024 × 768 image has 786,432 pixels, against 345,600 and 19,950 for those two boxes. Clearing and filling probably take a share of each timing that grows with the pixel count, so today's figures say little about a redraw in the window, and trying another size means recompiling.

I read the size from an environment variable because `main` already takes `QT_QPA_PLATFORM` that way. A command-line flag would also work, but `argv` already goes to `QGuiApplication` and then to the benchmark library, so a third reader would have to fit in with both. It would also turn `kBenchSize` into a variable that `main` assigns. With the environment, `kBenchSize` stays a constant under the same name, initialised by a small function, and the code that uses it needs no change. Registering each graph at several fixed sizes is another possibility, but it would lengthen every default run and still not allow an arbitrary size.

The parser splits the text at `x` and wants exactly two parts. `QByteArray::toInt` returns 0 for text it cannot convert, so one `isEmpty()` test covers letters, zero and negative sides. I also need an upper limit, because a huge size could fail to allocate and leave a null image to draw on. At 8192 pixels a side, a 32-bit image takes 256 MB, which is a reasonable ceiling. A rejected text gives a default `QSize`, which is itself empty. `main` checks for that first, prints the expected form to stderr and returns 1. Falling back quietly to 1024 × 768 would be worse, since the timings would then be taken for those of the requested size.

With `BENCH_GRAPH_SIZE=720x480`, the present program ignores the variable and `kBenchSize` is 1024 × 768; afterwards it is 720 × 480. With `BENCH_GRAPH_SIZE=720`, the present program again runs at 1024 × 768, whereas afterwards the split yields one part, the size is invalid and the program exits with 1. When the variable is unset or empty, the size is 1024 × 768 both before and after.

One size applies to the whole run, so timing the histogram at 285x70 and the composite graphs at 720x480 takes two runs, each best narrowed with the library's own filter. The two comments that state a fixed size have to change as well. A check should cover the unset variable, `720x480`, and the refusals `720`, `0x480`, `axb` and `8193x10`, with `8192x10` still accepted. How the graphs look at sizes of only a few pixels still has to be checked.

@@ -1,4 +1,5 @@
 // Each graph of the realistic line drawn from scratch into a 1024 × 768 image,
+// or one of the size given in BENCH_GRAPH_SIZE (such as 720x480),
 // as a redraw after every typed drop or tab click would.
 
 #include "test_graphs_data.h"
@@ -8,18 +9,41 @@
 #include "LineGraphs.h"
 #include "RangeChart.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-const QSize kBenchSize(1024, 768);
+// The longest side accepted: a square image of it takes 256 MB.
+constexpr int kMaxBenchSide = 8192;
 
-// Builds the line once with MakeRealisticLine(view, 6) and one 1024 × 768 image, outside the timed
+// The size in BENCH_GRAPH_SIZE, written WIDTHxHEIGHT in pixels, or 1024 × 768 when it is unset or
+// empty. Anything but two whole numbers from 1 to kMaxBenchSide gives an empty size, which main
+// refuses.
+QSize benchSizeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_GRAPH_SIZE"))
+        return QSize(1024, 768);
+    const QList<QByteArray> sides = qgetenv("BENCH_GRAPH_SIZE").split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, so isEmpty covers that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > kMaxBenchSide || size.height() > kMaxBenchSide)
+        return QSize();
+    return size;
+}
+
+const QSize kBenchSize = benchSizeFromEnvironment();
+
+// Builds the line once with MakeRealisticLine(view, 6) and one image of kBenchSize, outside the timed
 // loop, so each iteration times only a fresh DrawingSurface over that image and the draw call.
 void drawInto(benchmark::State &state, const std::function<void(DrawingSurface &, const SlideSet &, ViewState &)> &draw,
               bool composite)
@@ -89,6 +113,10 @@
 
 int main(int argc, char **argv)
 {
+    if (kBenchSize.isEmpty()) {
+        std::fprintf(stderr, "BENCH_GRAPH_SIZE must be WIDTHxHEIGHT, each from 1 to %d pixels\n", kMaxBenchSide);
+        return 1;
+    }
     // Falls back to the offscreen platform unless one is already named, so the benchmarks run
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
